The label edit test types the same single word, with no whitespace around it, into the same child node under default options. It would therefore still pass if the control stopped trimming typed captions, or ignored the `topAsTyped` option that exempts the top node. Please make the test cover a child caption typed with surrounding blanks, and the top node's caption with the option on and off. It should also check whether the edit box is on screen in each case, because today the typing is silently skipped when there is none. The checks it already makes must stay.

The label edit test runs three cases: a text that is taken, an edit the owner cancels, and an edit abandoned with Esc. All three open the editor on "b", and in each case where a box is visible they put the literal text "typed" into it. The tree is built from a plain `TreeControl::Options()`. The cases therefore differ only in how the edit ends, not in which node is edited or what is typed into it.

That leaves out part of the rule the control follows. `AfterLabelEdit` is documented to receive the typed text without the whitespace around it, except for the top node when `topAsTyped` is set, and that option defaults to true. The reason is that the top caption is a document name, a path or an address rather than a node's name. None of this can show with the present input, because "typed" has no whitespace to keep or drop.

With the present lines, a correct control hands over "typed", the recorder writes "after b typed", and the caption becomes "typed". A control that forgot to trim would produce the same string and the same caption, and so would one that treated every node as the top node. The test can't tell these three apart, which is a fault in the test's input rather than in its comparisons.

I want an input on which the variants disagree, so I use "  two  words ": two blanks in front, two between the words and one behind. For "b" the expected text is "two  words". If trimming were lost, the recorder would hold the leading and trailing blanks as well, and both the list comparison and the caption check would fail. The double blank inside also catches a control that collapses inner whitespace, which the rule about whitespace around the text does not allow.

The same input on the root, whose key is "r", gives two more cases. With `topAsTyped` true the owner should get "  two  words " unchanged, and with it false it should get "two  words". The trimmed child case keeps the option on, and that is deliberate: it shows that the exemption applies to the top node and does not leak to its children. The plain "typed" case stays too, as the simplest statement of the order of events.

To express this, each case has to carry the key of the node, the option and the typed text, next to the flags that are already there. I considered a separate test for the top node, but it would repeat the whole set-up of the tree, the recorder and the two handlers for the sake of three differing values. The table is already how this test states its variations, so widening it is the smaller step and keeps the expectations side by side.

The recorder needs a small adjustment for reading. It joins the key and the new text with a single blank, so a text that begins with two blanks would appear as three in a row, and a trailing blank would be nearly invisible in an expected value. The comparison would still be exact, but whoever maintains the table would have to count spaces. Putting the text in brackets makes its ends visible, at the price of changing the expected string of the existing "taken" case from "after b typed" to "after b [typed]".

Building the options per case means the tree can no longer be made from a temporary. I set `topAsTyped` on a named `TreeControl::Options` object and pass that to `ShownTree`. The remark about braces being needed to avoid declaring a function then no longer applies, since a named object in parentheses can't be parsed that way, so it has to go along with the temporary. The other options keep their defaults, as they do now.

The second weakness is the guard around the typing. If no visible `QLineEdit` is found, the block is skipped without a word, and the only signs are later mismatches in the event list and, where the text should have been taken, in the caption, which say nothing about the cause. The reverse is just as quiet: a box that shows despite a cancelled edit is simply typed into. I check the visibility against `cancelBefore` before going on, so that a failure names the step that went wrong.

I make that check an expectation and not an assertion. An assertion would leave the test function at the first bad case and hide the results of the others, while the guard still protects the typing from a missing box. It asks nothing new of a working control: the taken cases can't produce their "after" entry without a box to type into, and an edit that `BeforeLabelEdit` keeps closed should have none.

Several places name "b" directly and have to follow the case: the index that is selected and edited, the comment beside it, the remark on what the caption stays as, and the final lookup of the caption. If the last lookup kept naming "b", the root cases would compare the wrong node's text. The root is found through the same `Item` call, since it has the key "r". The "before" entry still depends on the selection, so the edited node is made current first in every case.

What the test should pin down afterwards is the pairing of input, node and option with both the text the owner hears and the caption it writes. I leave out a text made only of blanks, because the rule I rely on doesn't say whether the owner is asked about an empty result, and I don't want to fix an answer by guessing. The cancelled and Esc cases keep "b" and "typed", and their expected events and captions are the same as now.

@@ -1,5 +1,6 @@
 // The tree control: the order in which the two trees' owners hear of the
-// view's events, and the label edit asked of the owner.
+// view's events, and the label edit asked of the owner: when it is asked, and
+// how much of the typed text it is given.
 
 #include "platform/treecontrol.h"
 #include "platform/treemodel.h"
@@ -86,7 +87,8 @@
     }
     void AfterLabelEdit(const HeldTreeNode& edited, QString& NewString) override
     {
-        heard << QStringLiteral("after %1 %2").arg(edited.Key(), NewString);
+        // The brackets make whitespace at either end of the text visible.
+        heard << QStringLiteral("after %1 [%2]").arg(edited.Key(), NewString);
         if (after)
             after(edited, NewString);
     }
@@ -163,42 +165,63 @@
 {
     struct Case {
         const char* name;
+        const char* key;  // the node edited
+        bool topAsTyped;  // the control's option
+        const char* typed;
         bool cancelBefore;
         bool escape;
         QStringList heard;
-        const char* text;  // "b"'s caption afterwards
-    };
-    // Return gives all three events and the new caption. A cancelled edit never asks about text
-    // and closes with 0. Esc closes with 1 because the flag tells that the editor opened, not that
-    // its text was taken.
+        const char* text;  // the node's caption afterwards
+    };
+    // Return gives all three events and the new caption. The owner is given the text without the
+    // blanks around it, those inside kept; only the top node's comes as typed, and only when the
+    // option says so. A cancelled edit never asks about text and closes with 0. Esc closes with 1
+    // because the flag tells that the editor opened, not that its text was taken.
     const Case cases[] = {
-        {"taken", false, false,
-         {QStringLiteral("before b"), QStringLiteral("after b typed"), QStringLiteral("closed b 1")}, "typed"},
-        {"kept closed", true, false, {QStringLiteral("before b"), QStringLiteral("closed b 0")}, "b"},
-        {"Esc: nothing asked", false, true, {QStringLiteral("before b"), QStringLiteral("closed b 1")}, "b"},
+        {"taken", "b", true, "typed", false, false,
+         {QStringLiteral("before b"), QStringLiteral("after b [typed]"), QStringLiteral("closed b 1")},
+         "typed"},
+        {"a child: trimmed", "b", true, "  two  words ", false, false,
+         {QStringLiteral("before b"), QStringLiteral("after b [two  words]"), QStringLiteral("closed b 1")},
+         "two  words"},
+        {"the top node: as typed", "r", true, "  two  words ", false, false,
+         {QStringLiteral("before r"), QStringLiteral("after r [  two  words ]"), QStringLiteral("closed r 1")},
+         "  two  words "},
+        {"the top node without the option: trimmed", "r", false, "  two  words ", false, false,
+         {QStringLiteral("before r"), QStringLiteral("after r [two  words]"), QStringLiteral("closed r 1")},
+         "two  words"},
+        {"kept closed", "b", true, "typed", true, false,
+         {QStringLiteral("before b"), QStringLiteral("closed b 0")}, "b"},
+        {"Esc: nothing asked", "b", true, "typed", false, true,
+         {QStringLiteral("before b"), QStringLiteral("closed b 1")}, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The braces matter: with parentheses this line would declare a function instead of an
-        // object.
-        ShownTree t{TreeControl::Options()};
+        TreeControl::Options options;
+        options.topAsTyped = c.topAsTyped;
+        ShownTree t(options);
         t.view.setEditTriggers(QAbstractItemView::EditKeyPressed);
         Recorder r;
         r.store = &t.store;
         r.before = [&](int16_t& cancel) { cancel = c.cancelBefore ? 1 : 0; };
         // The handler itself stores the text in the node; when it isn't called, as after Esc, the
-        // caption stays "b".
+        // caption stays as it was.
         r.after = [&](const HeldTreeNode& edited, QString& text) { edited.Node().SetText(text); };
         t.control->SetEvents(&r);
-        const QModelIndex b = t.model->IndexOf(t.store.Item(QStringLiteral("b")));
-        // Selecting "b" first makes the recorder log "before b" rather than the root's key.
-        t.view.setCurrentIndex(b);
-        t.view.edit(b);
-        Pump();
-        // A cancelled edit leaves no visible box, so typing is skipped and the case goes straight
-        // to the checks.
-        if (auto* box = t.view.findChild<QLineEdit*>(); box && box->isVisible()) {
-            box->setText(QStringLiteral("typed"));
+        const QString key = QString::fromLatin1(c.key);
+        const QModelIndex index = t.model->IndexOf(t.store.Item(key));
+        // Selecting the node first makes the recorder log its key in "before", also for a node
+        // other than the root, which is selected at the start.
+        t.view.setCurrentIndex(index);
+        t.view.edit(index);
+        Pump();
+        // Only a cancelled edit leaves no visible box; typing is skipped then and the case goes
+        // straight to the checks.
+        auto* box = t.view.findChild<QLineEdit*>();
+        const bool open = box && box->isVisible();
+        EXPECT_EQ(open, !c.cancelBefore);
+        if (open) {
+            box->setText(QString::fromLatin1(c.typed));
             QTest::keyClick(box, c.escape ? Qt::Key_Escape : Qt::Key_Return);
             Pump();
         }
@@ -209,7 +232,7 @@
             if (!h.startsWith(QLatin1String("up ")) && !h.startsWith(QLatin1String("down ")))
                 heard << h;
         EXPECT_EQ(heard, c.heard);
-        EXPECT_EQ(t.store.Item(QStringLiteral("b")).Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(t.store.Item(key).Text(), QString::fromLatin1(c.text));
     }
 }
 
